The inside face of the LB-m.000 and LB-m.001 sheets has a fixed amount of room, but the medication rows and the lot lines run down it without any limit. A patient with a long treatment gets rows and lots printed across the bar code, and eventually past the bottom of the page, so doses become unreadable and the load cannot be scanned. What does not fit should continue on further sheets. Each of those sheets should carry the same patient, doctor and bar code, and a number such as "1/2". Loads that fit should print as they do today.

The inside face is laid out with a running y that starts at 17 mm. Each medication row adds kAltoLinea, which is 3 mm. A gap of 2 mm follows each of the two lists, and the lot lines are then drawn from wherever y has ended up. The bar code is placed separately, at 124 mm and 16 mm tall, and the present comment says this holds whatever the length of the lists above. Nothing compares y with 124, so the layout is only right while the lists happen to be short.

An example shows the effect. With 20 blister medications and 20 others, the blister rows take y from 17 to 77, and the gap makes it 79. The sixteenth of the other rows then starts at 79 + 45 = 124, exactly where the bar code begins, and the last four start at 127, 130, 133 and 136. The lot lines start at 141, and an A5 page in landscape is only 148 mm tall. The bar code begins 50 mm into the inside face, which is roughly where the dose column sits, so the doses and the bars are the parts that collide.

Both halves of that collision matter. A dose printed under bars cannot be read with confidence, and bars with text across them may not scan. Nothing warns the pharmacist either, because the report is built as if all were well.

The first remedy I consider is to squeeze the rows, with a smaller step or a smaller font. The list font is already 5.4 points and the lot lines are set at 4 points, so there is little left to give, and squeezing only moves the limit. Cutting the lists at 124 mm is worse, because a medication would silently disappear from a label. Moving the bar code down does not work either, since it already ends at 140 mm. Continuing on another sheet is the only choice that keeps every row readable.

The report model already supports this. ReportDocument.h describes several hand-placed sheets in one document as Detail bands of the sheet's height with newPageBefore set. Hoja sets up the page and the first band, and the horizontal and vertical shift belongs to the page margins, so a further band on the same document should land on the label stock with the same shift. I take the height from the band that Hoja returns, so both kinds of sheet are equally tall.

I do not call Hoja once per sheet. It prepares the whole document and its one title band, and a second title band has no sensible meaning in a model where that kind prints once on the first page. addBand with the Detail kind says what is meant.

I split the work into two steps. First, TRepartoHojas decides which sheet and which y each row and each lot line gets, without drawing anything. Then construir draws the sheets one after another. Deciding first means the total is known before the first sheet is drawn, so "1/2" can be printed without going back. It also avoids a hazard: addBand may reallocate the band list, and a reference to an earlier band would then dangle. For that reason construir holds a pointer that it replaces whenever it adds a band, and it copies the height before the loop.

The rows depend on the hooks Nombre, ConCantidades and CantidadBlister, so they have to be gathered inside a member of the form. caraInterior receives a single band and cannot open another, so the lists move to construir and caraInterior keeps the doctor block at the top of the inside face. The hooks are called with the same rows as before, and LB-m.001 gets the continuation without any code of its own. Its quantities are still summed over the complete blister list and not over one sheet, so a total does not depend on where a row lands.

A row fits when its y plus its height is at most 124. In the example the fifteenth of the other rows starts at 121 and ends at exactly 124, so it stays on the first sheet. The sixteenth opens the second sheet at 17. The five remaining rows bring y to 32, the gap makes it 34, and the lot lines start there. The sheets are marked "1/2" and "2/2".

The lot lines need more care, because Lineas draws them and decides their step itself. Repeating that step as a number here would tie two places together by chance. Lineas returns the height it used, so I let it draw all the lines into a scratch band and divide the result by the number of lines. Each sheet then receives its share of the lines in one Lineas call, starting at the y recorded for its first lot line. This relies on the lines being evenly spaced, which is probably so given that there is one font and one entry per line.

A gap that falls at the end of a full sheet needs no special case. It only moves y closer to the limit, and the next row then opens a sheet at 17 with no leading gap. When both lists are empty, the lot lines still start at 21, as they do now. When there are no lot lines at all, the spread returns early, so there is no division by zero.

Every sheet repeats the outside face, the doctor and the bar code. A second sheet that carried only rows could end up with the wrong blister, and this way any sheet can be identified and scanned by itself. The sheet number goes at the left of the bar code, in the strip that the lists now leave free, and it is printed only when there is more than one sheet. It consists of digits and a slash, so it needs no entry in the translation catalogue.

For a load that fits, I want the same report as today. Take 5 blister medications and 3 others: the rows end at 32 and 43, and the lots start at 45, both under the present lines and under the new ones. There is one band and no sheet number, and the elements are added in the same order: outside face, doctor, rows, lots, bar code. What a caller can notice is that a long load now returns more than one band, and therefore prints more than one page.

A test should pin down three things. A short load gives a single band without a number. The load of 20 and 20 gives two bands, the second being a Detail band of the first one's height with newPageBefore set and its own bar code. Finally, no list or lot text ends below 124 mm on any sheet, and every medication appears exactly once across the sheets. A further case with few medications and very many lots would cover the split inside the lot lines, which is the only part that uses a measured height.

@@ -1,8 +1,9 @@
 /*
- * Draws the base label sheet and its LB-m.001 variant on one band of an A5 page from Hoja.
- * construir fills the outside face on the left, then the inside face from kInterior on. The
- * variant changes only the hooks Nombre, ConCantidades and CantidadBlister, which caraInterior
- * calls while building its columns and rows, so both sheets share one layout. A form holds only
+ * Draws the base label sheet and its LB-m.001 variant on A5 pages, one band per sheet: the first
+ * from Hoja, and further ones while the lists do not fit above the bar code. construir spreads
+ * the lists over the sheets, then fills the outside face of each on the left and its inside face
+ * from kInterior on. The variant changes only the hooks Nombre, ConCantidades and CantidadBlister,
+ * which construir calls for the columns and rows, so both share one layout. A form holds only
  * references to the label and options and lives just for its Construir call.
  */
 #include "core/loading/QREtiquetas.h"
@@ -11,7 +12,9 @@
 #include "core/loading/QREtiquetasColumnas.h"
 #include "core/loading/TextosEtiqueta.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 using namespace PiezasEtiqueta;
 using namespace TextosEtiqueta;
@@ -21,8 +24,13 @@
 const ReportFont kNombre {kReportSansFamily, 11.0, true};
 const ReportFont kTexto {kReportSansFamily, 8.0};
 const ReportFont kDestacado {kReportSansFamily, 9.0, true};
+const ReportFont kFuenteLotes {kReportMonoFamily, 4.0};
 // Positions are in millimetres, so the inside face begins 105 mm from the left edge.
 constexpr double kInterior = 105.0; // where the inside face starts
+constexpr double kInicioListas = 17.0; // the first list line of every sheet
+constexpr double kFinListas = 124.0; // where the lists have to end: the top of the bar code
+constexpr double kSeparacion = 2.0; // between two lists
+constexpr double kAnchoLotes = 100.0;
 // The widths of the list columns in characters: the pills (LB-m.001), the name, the appearance
 // and the dose; a blister medication's dose is cut shorter than the others'.
 constexpr int kCaracteresCantidad = 5; // "27,75"
@@ -33,6 +41,67 @@
 constexpr int kCaracteresDosisBlister = 19;
 constexpr int kCaracteresDosis = 30;
 
+// One row of the medication lists: its place on the sheet and one text per column.
+struct TLineaLista
+{
+    double y = 0.0;
+    QStringList textos;
+};
+
+// What one sheet holds of the medication lists and of the lot lines.
+struct THojaInterior
+{
+    QList<TLineaLista> lineas;
+    double yLotes = kInicioListas;
+    QStringList lotes;
+};
+
+// Spreads the lists over as many sheets as they need, in order, without drawing them.
+class TRepartoHojas
+{
+public:
+    void Linea(const QStringList &textos)
+    {
+        Sitio(kAltoLinea);
+        m_hojas.last().lineas.append(TLineaLista {m_y, textos});
+        m_y += kAltoLinea;
+    }
+
+    void Separar() { m_y += kSeparacion; }
+
+    void Lotes(const QStringList &lineas)
+    {
+        if (lineas.isEmpty())
+            return;
+        // Lineas sets the step of its lines, so it is measured on a band that is thrown away.
+        ReportBand prueba;
+        const double alto = Lineas(prueba, QPointF(), kAnchoLotes, lineas, kFuenteLotes) / lineas.size();
+        for (const QString &linea : lineas) {
+            Sitio(alto);
+            THojaInterior &hoja = m_hojas.last();
+            if (hoja.lotes.isEmpty())
+                hoja.yLotes = m_y;
+            hoja.lotes.append(linea);
+            m_y += alto;
+        }
+    }
+
+    const QList<THojaInterior> &Hojas() const { return m_hojas; }
+
+private:
+    // Opens a new sheet when a line of this height would reach into the bar code.
+    void Sitio(double alto)
+    {
+        if (m_y + alto <= kFinListas)
+            return;
+        m_hojas.append(THojaInterior());
+        m_y = kInicioListas;
+    }
+
+    QList<THojaInterior> m_hojas {THojaInterior()};
+    double m_y = kInicioListas;
+};
+
 } // namespace
 
 TQREtiquetasForm::TQREtiquetasForm(const TEtiquetaCarga &etiqueta, const TOpcionesEtiqueta &opciones)
@@ -45,15 +114,6 @@
     // The base type is built here, so the base hooks apply. TQREtiquetasForm_002::Construir builds
     // its own type, so its overrides apply.
     return TQREtiquetasForm(etiqueta, opciones).construir();
-}
-
-TReportDocument TQREtiquetasForm::construir()
-{
-    TReportDocument informe;
-    ReportBand &banda = Hoja(informe, ReportPageSetup::a5(true), m_etiqueta, m_opciones);
-    caraExterior(banda);
-    caraInterior(banda);
-    return informe;
 }
 
 void TQREtiquetasForm::caraExterior(ReportBand &banda) const
@@ -91,7 +151,10 @@
     const double x = conMedico ? kInterior + 19 : kInterior;
     TextoEtiqueta(banda, QRectF(x, 4, 78, 5), conMedico ? c.medico : c.farmacia, kDestacado);
     TextoEtiqueta(banda, QRectF(x, 9, 78, 5), conMedico ? c.telefonoMedico : c.telefonoFarmacia, kTexto);
-
+}
+
+TReportDocument TQREtiquetasForm::construir()
+{
     // Each text in a column of its own, so that a long name never pushes the appearance or the
     // dose along, and the doses of both lists start at one place.
     const TColumnasEtiqueta columnas(
@@ -100,31 +163,52 @@
              {kCaracteresNombre},
              {kCaracteresAspecto},
              {kCaracteresDosis}});
-    double y = 17;
+    // The sheets are worked out before any is drawn, so that each can print how many there are.
+    TRepartoHojas reparto;
     for (const TFilaEtiqueta &fila : PrimeraPorMedicamento(m_etiqueta.datos.ListaBlister)) {
         // On the base sheet ConCantidades gives a zero-width quantity column. Fila draws nothing
         // there and no room is taken.
-        columnas.Fila(banda, y,
-                      {CantidadBlister(fila), Nombre(fila).left(kCaracteresNombre),
+        reparto.Linea({CantidadBlister(fila), Nombre(fila).left(kCaracteresNombre),
                        fila.descripcion.left(kCaracteresAspecto),
                        SignosFraccion(fila.posologia).left(kCaracteresDosisBlister)});
-        y += kAltoLinea;
     }
     // A 2 mm gap separates the blister list from the other medication.
-    y += 2;
+    reparto.Separar();
     for (const TFilaEtiqueta &fila : m_etiqueta.datos.ListaOtros) {
         // Medication outside the blister never has a quantity, so its first column stays empty.
-        columnas.Fila(banda, y,
-                      {QString(), Nombre(fila).left(kCaracteresNombre),
+        reparto.Linea({QString(), Nombre(fila).left(kCaracteresNombre),
                        fila.descripcion.left(kCaracteresAspecto), fila.posologia.left(kCaracteresDosis)});
-        y += kAltoLinea;
-    }
-    y += 2;
+    }
+    reparto.Separar();
     // The lot lines are drawn unnumbered, in a 4 pt monospaced font, across 100 mm.
-    Lineas(banda, QPointF(kInterior, y), 100, LineasLotes(m_etiqueta, m_opciones, false),
-           ReportFont {kReportMonoFamily, 4.0});
-    // The bar code sits at a fixed y of 124 mm, whatever the length of the lists above.
-    CodigoBarras(banda, QRectF(kInterior + 50, 124, 45, 16), c.codigo);
+    reparto.Lotes(LineasLotes(m_etiqueta, m_opciones, false));
+
+    TReportDocument informe;
+    // A pointer, because adding a band may move the ones before it.
+    ReportBand *banda = &Hoja(informe, ReportPageSetup::a5(true), m_etiqueta, m_opciones);
+    const double alto = banda->height;
+    const QList<THojaInterior> &hojas = reparto.Hojas();
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        if (i > 0) {
+            banda = &informe.addBand(ReportBand::Kind::Detail, alto);
+            banda->newPageBefore = true;
+        }
+        const THojaInterior &hoja = hojas.at(i);
+        // Both faces are repeated, so that a sheet on its own still names its patient.
+        caraExterior(*banda);
+        caraInterior(*banda);
+        for (const TLineaLista &linea : hoja.lineas)
+            columnas.Fila(*banda, linea.y, linea.textos);
+        Lineas(*banda, QPointF(kInterior, hoja.yLotes), kAnchoLotes, hoja.lotes, kFuenteLotes);
+        // Example: "1/2" at the left of the bar code; a single sheet has no number.
+        if (hojas.size() > 1) {
+            TextoEtiqueta(*banda, QRectF(kInterior, kFinListas, 20, 5),
+                          QStringLiteral("%1/%2").arg(i + 1).arg(hojas.size()), kDestacado);
+        }
+        // The bar code sits at a fixed place on every sheet; the lists end above it.
+        CodigoBarras(*banda, QRectF(kInterior + 50, kFinListas, 45, 16), m_etiqueta.cabecera.codigo);
+    }
+    return informe;
 }
 
 QString TQREtiquetasForm::Nombre(const TFilaEtiqueta &fila) const
